A mirror's section in mirrors.ini has no way to set how long a silent transfer is tolerated, so a slow-starting server gets the same 15 seconds as a fast one. Let a section give its own "timeout" in seconds, and report unusable values.

Each listed mirror starts as a default-constructed FTPSiteAccessData, whose timeout is 15 seconds without data before a transfer is abandoned. initDefault copies only the name into it and leaves the rest to setDefaults, which, as its comment says, takes url, slots and retries from the mirror's section. A "timeout" key there is therefore ignored without a word: with timeout=45 the mirror still runs with 15. That is too short for a server that is slow to send its first byte, and needlessly long for one that either answers at once or is dead.

The natural place to read the key is setDefaults, next to retries, while the group of the mirror's section is still open. Raising the default in FTPSiteAccessData would instead change every listed mirror, including those that are well served by 15 seconds. The retries line silently falls back to 2 for a bad value, but I prefer a message here, because someone who sets a timeout and sees no effect has little to go on. The message names the mirror, quotes at most 32 characters of the value and states the timeout that stays in use.

The value needs a range. Zero or a negative number makes no sense as a waiting time, and a very large one would let a dead transfer hold its slot almost indefinitely, so I accept 1 to 300, with the upper bound as a constant beside maxSlots. With timeout=45 the mirror then gets 45. With timeout=0 on a mirror named m1 it keeps 15, and the message reads: Mirror m1: timeout "0" is not a number from 1 to 300, using 15. An empty value or text such as "soon" is handled the same way, since toInt fails on it.

A section without the key keeps 15 and causes no message, so existing lists behave as before. The comment in initDefault that lists what setDefaults reads has to mention the timeout too. A test should pin down the accepted bounds 1 and 300, the rejected 0, 301 and non-numeric text with one message each, and the silent default when the key is absent. It can read the result from the mirror that getRandomMirror copies out.

@@ -26,6 +26,9 @@
 // takes dozens of requests at once; more than this would only hold
 // connections open for nothing.
 constexpr int maxSlots = 64;
+// What a mirror's section may ask for with "timeout", in seconds: with more
+// than this a dead transfer would hold its slot for too long.
+constexpr int maxTimeout = 300;
 
 QString versionUrl(QString url, int clientVersion)
 {
@@ -80,8 +83,8 @@
         emit message(QStringLiteral("%1 declares %2 mirrors; the first %3 are used")
                          .arg(QFileInfo(iniPath).fileName(), QString::number(declared),
                               QString::number(maxMirrors)));
-    // Only names are taken here; setDefaults reads each section's url, slots and retries. The
-    // result is true even when the list is empty.
+    // Only names are taken here; setDefaults reads each section's url, slots, retries and
+    // timeout. The result is true even when the list is empty.
     for (const ListedMirror &listedMirror : listed) {
         FTPSiteAccessData mirror;
         mirror.name = listedMirror.name;
@@ -139,6 +142,19 @@
         // Read as unsigned: "0", garbage and values beyond the int range all give 2.
         const int retries = int(settings.value(QStringLiteral("retries"), 2u).toUInt());
         mirror.retries = retries > 0 ? retries : 2;
+        // Without the key, or with a value outside 1 to 300, the mirror keeps its timeout.
+        if (settings.contains(QStringLiteral("timeout"))) {
+            const QString value = settings.value(QStringLiteral("timeout")).toString();
+            bool ok = false;
+            const int seconds = value.toInt(&ok);
+            if (ok && seconds >= 1 && seconds <= maxTimeout)
+                mirror.timeout = seconds;
+            else
+                emit message(QStringLiteral("Mirror %1: timeout \"%2\" is not a number from 1 "
+                                            "to %3, using %4")
+                                 .arg(mirror.name, value.left(32), QString::number(maxTimeout),
+                                      QString::number(mirror.timeout)));
+        }
         settings.endGroup();
     }
 }
